The instance-batch draw routine makes three passes over its items. Each pass repeats the same block: cast the record, declare the words, pair and declaration, then resolve them for the current render mode. Entering a record's state and running its functions is also written out twice, and the staging loop mixes the choice of vertex function, the stride and the clamp with its own bookkeeping. A change to any of these steps has to be made consistently in several places. State each step once so that the three passes read as passes, with draw output and the return value unchanged.

The draw routine handles a run of items in three loops. The first finds a record that resolves and enters its state, the second stages vertices, and the third draws. All three open with the same lines: `batch_record(items[i])`, a `DrawStateWords w`, a `const ShaderPair* pair`, a `GpuVertexDecl* decl`, and a call to `batch_words` that fills the last three. That makes four locals that only mean something together, declared three times.

The cause is the shape of `batch_words`. It takes a record and hands back its answer through three separate out-parameters, so every caller has to provide three variables and then pass them on separately. `call_record_functions` continues the pattern, because it takes the record, the pair and the words again as three arguments. Nothing in the types says that this pair belongs to these words and to this record.

I want one small struct that holds the record together with its words, pair and declaration, and one function that fills it from a `DrawItem`. `batch_record` then has a single use, so its cast can move into that function. The mode check stays exactly as it is: the index falls back to 0 for modes of 4 and up, and those modes are then rejected along with a pair byte of 255.

The second repetition is entering a record. The first loop calls `state.enter` and then always calls `call_record_functions`. The draw loop calls them only when `enter` returns true. These look like two rules, but they are one: `enter` is documented to return true when the shaders changed, and always on the first record. The first loop only runs while `state.active` is false, so its call is the first record's, and the conditional form gives the same result there.

That lets me fold `call_record_functions` into an `enter_record` helper that returns early when `enter` returns false. The comment in the draw loop about not repeating the functions for each record belongs to that helper, so it moves there. The order of the calls stays the same: first `enter`, then `calls.begin`, then `calls.item`, each still guarded against a null function pointer.

`call_record_functions` also builds its own static identity matrix. The matrix header already declares `kIdentityMat34` with the same twelve numbers, so I pass its address instead. An `item` function receives a pointer to equal values. Only the address differs, and a function would have to compare addresses to notice, which is very unlikely.

The body of the staging loop is the third thing to separate. It picks a vertex function from the low bit of `own_index`, looks up the stride, works out the room, calls the function and clamps the count, and it also maintains `staged[i]` and `used`. I move the per-record part into `stage_record`, which returns a `StagedRecord`. The loop keeps the zero entry written before its checks, then stores the returned entry and advances `used` by vertices times stride.

Two details become simpler on the way. The present loop stores the batch as a pointer to const and then needs a `const_cast` to call the vertex function. The record's `batch` member is already a plain `InstanceBatch*`, so a non-const local needs no cast. The check for a null `staging` pointer also moves from the middle of the body to the loop's own early exit, next to `state.active`. With no staging area no vertex function runs today, and none will run afterwards.

Take a concrete clamp case: a chunk with 1000 bytes, stride 24, and a first record whose function returns 50. Today `room` is 41, `n` becomes 41, the entry is offset 0 with 41 vertices, and `used` becomes 984. With `stage_record` the same division gives 41, the smaller of 50 and 41 is returned, and the loop adds 41 times 24, again 984. A second record of the same stride then has 16 bytes left and a room of 0. Its function is still called with 0, and whatever it returns is clamped to 0, so the draw loop skips it in both forms.

For the resolving step, take a record with pair bytes 3, 255, 255 and 7. In render mode 1 the byte read is 255, so the present function returns false and the record is skipped. In mode 5 the byte read is 3, from the fallback index, but the `mode >= 4` test still returns false. The new function runs the same two tests before it writes anything to its output, so both cases end the same way. In mode 0 the words get pair 3 and go to `gfx_resolve_words` as before.

I considered going further and keeping the resolved state in each `StagedRecord`, so that the draw loop would not resolve again. I decide against it. The record functions and vertex functions run between the passes, and the draw loop currently reads the render mode and the record afresh after them. Caching would settle the answer earlier, which is probably harmless, but it is a change of behaviour and it would make the staged entries larger. This work is meant only to remove repetition, so each pass still resolves for itself, now in one call.

I also leave the draw itself inline. Setting the stream source, the base vertex and the primitive count happens once, in the last loop, so a helper would only move it. The only thing that changes there is that the primitive type is read from the struct's words instead of from the local `w`. The helpers sit in the file's unnamed namespace and `gfx_batch_draw` keeps its signature, so the tests and the benchmark that call it directly are unaffected.

The tests that already call `gfx_batch_draw` with runs of one, two and three items should pass untouched, and they are the main check here. If I were to pin anything down more tightly, it would be three cases: a run whose first record has pair byte 255 while the second one draws, two consecutive records with the same shaders where `begin` and `item` run once, and a vertex function that returns more than its `max_vertices`. Those are the places where moving the code could go wrong without being noticed.

@@ -23,26 +23,51 @@
   uint32_t stride;
 };
 
-const BatchDrawRecord* batch_record(const DrawItem& item) {
-  return reinterpret_cast<const BatchDrawRecord*>(item.record());
-}
+// A record and what it draws with in the current render mode.
+struct ResolvedRecord {
+  const BatchDrawRecord* record;
+  DrawStateWords words;
+  const ShaderPair* pair;
+  GpuVertexDecl* decl;
+};
 
-// The record's words for the current render mode; false when it draws
-// nothing in this mode.
-bool batch_words(const BatchDrawRecord* record, DrawStateWords* draw_state_words, const ShaderPair** pair, GpuVertexDecl** decl) {
+// Resolves the item's record for the current render mode; false when it
+// draws nothing in this mode, and *out is then not to be used.
+bool resolve_record(const DrawItem& item, ResolvedRecord* out) {
+  const auto* record = reinterpret_cast<const BatchDrawRecord*>(item.record());
   const uint8_t mode = g_gfx_pass_state.render_mode;
   // The index falls back to 0 for modes of 4 and up so the read stays inside the table; the next
   // line then rejects those modes. A pair byte of 255 means no drawing in this mode.
   const uint8_t pair_byte = record->pairs[mode < 4 ? mode : 0];
   if (mode >= 4 || pair_byte == 255) return false;
-  *draw_state_words = gfx_words_with_pair(record->words, pair_byte);
-  return gfx_resolve_words(*draw_state_words, pair, decl);
+  out->record = record;
+  out->words = gfx_words_with_pair(record->words, pair_byte);
+  return gfx_resolve_words(out->words, &out->pair, &out->decl);
 }
 
-void call_record_functions(const BatchDrawRecord* record, const ShaderPair* pair, DrawStateWords words) {
-  static const Mat34 identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
-  if (record->calls.begin) record->calls.begin(pair, words.lo, words.hi, record->calls.begin_user_data);
-  if (record->calls.item) record->calls.item(pair, &identity, words.lo, words.hi, record->calls.item_user_data);
+// Makes the record's state current. The record's functions run only when enter returns true, so
+// they are not repeated for each record.
+void enter_record(WordsState* state, const ResolvedRecord& resolved) {
+  const DrawStateWords words = resolved.words;
+  if (!state->enter(words, resolved.pair, resolved.decl)) return;
+  const auto& calls = resolved.record->calls;
+  if (calls.begin) calls.begin(resolved.pair, words.lo, words.hi, calls.begin_user_data);
+  if (calls.item) calls.item(resolved.pair, &kIdentityMat34, words.lo, words.hi, calls.item_user_data);
+}
+
+// Writes the record's vertices into the staging area of `size` bytes, behind the `used` bytes
+// already there. The result has zero vertices when the record has nothing to write.
+StagedRecord stage_record(const ResolvedRecord& resolved, uint8_t* staging, uint32_t size, uint32_t used) {
+  InstanceBatch* batch = resolved.record->batch;
+  // The low bit of own_index picks one of the type's two vertex functions.
+  const BatchVertexFn write = batch && batch->type ? batch->type->vertex_fns[resolved.record->own_index & 1] : nullptr;
+  const uint32_t stride = gfx_vertex_format_stride(int(gfx_words_format(resolved.words)));
+  if (!write || !stride) return StagedRecord{used, 0, 0};
+  // Whole vertices that still fit: 1000 bytes left at stride 24 give 41. Clamping the returned
+  // count to this keeps the staged bytes within the chunk.
+  const uint32_t room = (size - used) / stride;
+  const uint32_t written = write(staging + used, room, batch);
+  return StagedRecord{used, written < room ? written : room, stride};
 }
 
 }  // namespace
@@ -60,13 +85,8 @@
   // If no record resolves, state.active stays false, the staging loop skips every record and
   // nothing is uploaded or drawn.
   for (uint32_t i = 0; i < count && !state.active; i++) {
-    const BatchDrawRecord* r = batch_record(items[i]);
-    DrawStateWords w;
-    const ShaderPair* pair;
-    GpuVertexDecl* decl;
-    if (!batch_words(r, &w, &pair, &decl)) continue;
-    state.enter(w, pair, decl);
-    call_record_functions(r, pair, w);
+    ResolvedRecord resolved;
+    if (resolve_record(items[i], &resolved)) enter_record(&state, resolved);
   }
 
   // Every record's vertices into one staging area, then one upload.
@@ -78,23 +98,10 @@
   for (uint32_t i = 0; i < count; i++) {
     // Written before the checks, so a record that leaves the loop early has zero vertices.
     staged[i] = StagedRecord{used, 0, 0};
-    const BatchDrawRecord* r = batch_record(items[i]);
-    DrawStateWords w;
-    const ShaderPair* pair;
-    GpuVertexDecl* decl;
-    if (!state.active || !batch_words(r, &w, &pair, &decl)) continue;
-    const InstanceBatch* batch = r->batch;
-    // The low bit of own_index picks one of the type's two vertex functions.
-    const BatchVertexFn write = batch && batch->type ? batch->type->vertex_fns[r->own_index & 1] : nullptr;
-    const uint32_t stride = gfx_vertex_format_stride(int(gfx_words_format(w)));
-    if (!write || !stride || !staging) continue;
-    // Whole vertices that still fit: 1000 bytes left at stride 24 give 41. Clamping the returned
-    // count to this keeps used within the chunk.
-    const uint32_t room = (chunk.size - used) / stride;
-    uint32_t n = write(staging + used, room, const_cast<InstanceBatch*>(batch));
-    if (n > room) n = room;
-    staged[i] = StagedRecord{used, n, stride};
-    used += n * stride;
+    ResolvedRecord resolved;
+    if (!staging || !state.active || !resolve_record(items[i], &resolved)) continue;
+    staged[i] = stage_record(resolved, staging, chunk.size, used);
+    used += staged[i].vertices * staged[i].stride;
   }
   if (used) {
     // Locks only the bytes written, and the cursor moves on by the same amount, so the rest of the
@@ -115,18 +122,13 @@
   for (uint32_t i = 0; used && i < count; i++) {
     const StagedRecord& s = staged[i];
     if (!s.vertices) continue;
-    const BatchDrawRecord* r = batch_record(items[i]);
-    DrawStateWords w;
-    const ShaderPair* pair;
-    GpuVertexDecl* decl;
-    if (!batch_words(r, &w, &pair, &decl)) continue;
-    // The record's functions run again only when enter returns true, so they are not repeated for
-    // each record.
-    if (state.enter(w, pair, decl)) call_record_functions(r, pair, w);
+    ResolvedRecord resolved;
+    if (!resolve_record(items[i], &resolved)) continue;
+    enter_record(&state, resolved);
     const uint32_t offset = chunk.offset + s.offset;
     gpu_set_stream_source(gfx_dev(), 0, g_gfx_dynamic.vertices, offset, s.stride);
     g_gfx_base_vertex = int32_t(offset / s.stride);
-    const uint32_t type = gfx_words_primitive(w);
+    const uint32_t type = gfx_words_primitive(resolved.words);
     gpu_draw(gfx_dev(), GpuPrimitive(type), 0, gfx_primitive_count(type, s.vertices));
   }
 
